Loading the sync manifest gives no sign when something goes wrong. A manifest that is too large or cannot be opened looks the same as a missing one. Overlong lines, unsafe names and names without a file vanish without a word, although the next write leaves them out for good.

Please warn when an existing manifest is ignored or when it holds unusable lines, and make the reason for each dropped name available as optional debug output. A missing manifest, comments and blank lines should raise no warning. What gets loaded must stay the same.

Load returns void and reports nothing. One condition covers two quite different cases: a file larger than MaxManifestBytes and a file that fails to open. Both leave the two sets empty, which is also the right result for a folder that has no manifest yet. SyncCommand calls manifest.Load() as a plain statement, so it cannot tell these situations apart either.

The silence matters because of what comes next. The comment in the loop says that a dropped name leaves the file at the next Save. The same holds for a whole manifest that was ignored: the sets start empty, so the next successful write records only what was added since. Sync then no longer knows which files are its own, and keep-days stops removing them. Whoever looks into that later finds a tidy, short manifest and no trace of the cause.

I considered giving Load a result or filling m_Error. A result means changing the declaration and the caller. m_Error is documented for the operations that write, so a read problem stored there would probably never be looked at. Log output through a Qt logging category fits better: it needs nothing outside this file, and it can be filtered by the category name sync.manifest. The category gets QtWarningMsg as its threshold, so warnings appear by default, while the debug messages need a rule such as sync.manifest.debug=true.

First I split the opening condition. The size branch warns with the path, the actual size and the limit. The open branch warns with errorString(), but only if file.exists() is true, because a first sync into a new folder is normal and should stay quiet. A manifest path that is a dangling symbolic link also counts as not existing there, so it gives no warning on loading. Take a manifest of 73400320 bytes, which is 70 MiB. Under the present lines Load returns with empty sets and says nothing. Under the new lines it still returns with empty sets, but a warning names that size and the limit of 67108864 bytes.

Inside the loop I do not want one warning per bad line, since a damaged file under the size limit could still hold a huge number of them. So overlong lines and unsafe names are counted together in rejected, and a single warning after the loop gives the total. The line number and the reason for each go to debug output. The counter lineNumber goes up once per pass of the outer loop. The pieces of an overlong line are consumed within that same pass, so the numbers after it still match the file.

Names without a regular file are a different matter. The owner may simply have deleted a recording, so that is no damage and deserves no warning. They go into missing and appear in the debug output only. Comments must not count as rejected, and neither should blank lines, so the combined test is split. An empty name now continues together with the comments. IsSafeCameraFileName already refuses an empty name, so the loaded set does not change. A line that holds nothing but the protected mark is also empty by then and is skipped just as quietly.

As a second example, take a manifest with a comment on line 1, a.mp4 on line 2 and ../b.mp4 on line 3, where a.mp4 exists in the folder. Today m_Names ends up as just a.mp4, with no message. Afterwards m_Names is the same, one warning reports 1 unusable line, and the debug output, if enabled, names ../b.mp4 and line 3.

A test should pin down that second example with QTest::ignoreMessage for the warning and a check of Names(). It should also load from a folder without a manifest and expect no warning, and include an overlong line followed by a good name, to check that the good name survives. What still has to be checked is whether any test run treats Qt warnings as fatal, because a test that feeds Load bad lines would then stop at the new warning.

@@ -8,8 +8,10 @@
  */
 #include "sync/SyncManifest.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 #include "files/CameraFileName.h"
 
 namespace {
+
+// Warnings show by default; the rule "sync.manifest.debug=true" adds the reason for each dropped
+// name.
+Q_LOGGING_CATEGORY(LogSyncManifest, "sync.manifest", QtWarningMsg)
 
 // Far above the names a card holds; a larger file is not ours.
 constexpr qint64 MaxManifestBytes = 64 << 20;
@@ -46,14 +52,29 @@
     QFile file(Path());
     // A file over 64 MiB, or one that cannot be opened (such as a missing one), leaves both sets
     // empty.
-    if (file.size() > MaxManifestBytes || !file.open(QIODevice::ReadOnly))
+    if (file.size() > MaxManifestBytes) {
+        qCWarning(LogSyncManifest) << "Ignoring" << Path() << "with" << file.size()
+                                   << "bytes, the limit is" << MaxManifestBytes;
         return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A folder without a manifest is normal; one that is there but unreadable is not.
+        if (file.exists())
+            qCWarning(LogSyncManifest) << "Cannot open" << Path() << "-" << file.errorString();
+        return;
+    }
+    int lineNumber = 0;
+    int rejected = 0;
+    int missing = 0;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine(MaxLineBytes);
+        ++lineNumber;
         // A piece without a newline that is not at the end of the file is part of an overlong
         // line; the rest of that line is read and thrown away. A last line without a newline is
         // kept.
         if (!line.endsWith('\n') && !file.atEnd()) {
+            ++rejected;
+            qCDebug(LogSyncManifest) << "Line" << lineNumber << "is overlong";
             // Longer than any name: its pieces must not pass for names.
             while (!file.atEnd() && !file.readLine(MaxLineBytes).endsWith('\n')) {
             }
@@ -68,16 +89,30 @@
         if (protectedCopy)
             name.chop(int(qstrlen(ProtectedMark)));
         name = name.trimmed();
-        if (name.startsWith(QLatin1Char('#')) || !IsSafeCameraFileName(name))
+        if (name.isEmpty() || name.startsWith(QLatin1Char('#')))
             continue;
+        if (!IsSafeCameraFileName(name)) {
+            ++rejected;
+            qCDebug(LogSyncManifest) << "Line" << lineNumber << "holds an unsafe name:" << name;
+            continue;
+        }
         // A name whose file is gone, or is now a symbolic link, is dropped here and so leaves the
         // file at the next Save.
         if (IsOwnedFile(m_Folder + QLatin1Char('/') + name)) {
             m_Names.insert(name);
             if (protectedCopy)
                 m_Protected.insert(name);
+        } else {
+            ++missing;
+            qCDebug(LogSyncManifest) << "Line" << lineNumber << "names no regular file:" << name;
         }
     }
+    // One warning for them all: a damaged file can hold very many such lines.
+    if (rejected > 0)
+        qCWarning(LogSyncManifest) << "Unusable lines in" << Path() << "that the next write leaves out:"
+                                   << rejected;
+    qCDebug(LogSyncManifest) << "Names read from" << Path() << ":" << m_Names.size()
+                             << "- dropped without a file:" << missing;
 }
 
 bool SyncManifest::Add(const QString& name, bool protectedCopy)
